Further values chained onto a datum, and requests nested inside a channel request, are compared and destroyed by recursion, so stack use grows with the number of links. A long enough chain can exhaust the stack when it is merely compared or goes out of scope. Comparing and releasing such a chain should need a fixed amount of stack however many links it has. Equality must give the same answers as today, including for NaN and negative zero, and copies that share a chain must keep it intact when one of them goes away.

The next link of a TData serves two purposes: it holds the inner request of a channel request, and for the other kinds it holds a chain of further values. Both are built by storing a `std::make_shared<const TData>` in the payload of the datum in front. A chain is therefore a singly linked list whose nodes are TData objects, with one shared payload between each node and the next.

Nothing in `withNext` or `channelRequest` limits the length of that list. I know that the formula fuzzer folds a whole argument list into one chain by calling `withNext` repeatedly, so the length follows the input. Building is safe, because each call only puts a new head in front of what exists. The two operations that have to reach every link are the ones that recurse.

The first is `operator==`. After comparing the fields of two data, it ends with `*a.next() == *b.next()`, which calls the operator again for the following pair. For two equal chains of 100,000 values that is 100,000 nested calls. An optimizing compiler may turn this last call into a jump, but the language does not promise it, and a debug build probably keeps every frame.

The second is destruction, and no code in the operator hints at it. `changePayload` creates a plain `Payload`, whose implicit destructor releases `next`. If that was the last reference, the following TData is destroyed, which releases its own payload, which releases its own `next`, and so on. Each link costs several frames, and none of these calls is a plain tail call. Repairing only the comparison would leave the same chain able to overflow the stack when it goes out of scope.

For the comparison I walk both chains with two pointers, `left` and `right`. Each pass compares the kind, the integer and the bits of the real, then the text, array and matrix, and then moves both pointers to the next link. The loop stops when either pointer is null, and `left == right` then gives the old answer for the ends: two null pointers mean equal, one null pointer means unequal.

The loop also makes a cheap shortcut natural. Once the inline numbers match, two data that hold the same `payload_` pointer must agree on everything else, including the rest of the chain, because a payload is never changed once it is shared. This holds even for NaN, since reals are compared bitwise and every datum equals itself. The same test covers two data without any payload. The numbers have to be compared first, because they are stored outside the payload and can differ between copies that share one.

Take `real(1)` followed by `integer(2)` against `real(1)` followed by `integer(3)`. Today the outer call finds the heads equal, sees two non-null links and calls itself, and the inner call returns false because 2 differs from 3. In the loop, the first pass finds the heads equal but the payload pointers different, so it moves on, and the second pass returns false on the same integers. If the second chain is only `real(1)`, its text, array and matrix are empty just like those of the first head, so the loop ends with `right` null and `left` not null, and the result is false as before.

For destruction, the obvious place would be a destructor on TData or Payload, but both are declared in the header, which I want to leave alone. `changePayload` is the only function that creates payloads, so I can create a type derived from `Payload` there. `std::make_shared` records the concrete type in its control block, so the derived destructor runs even though `payload_` is a pointer to `const Payload`, and no virtual destructor is needed. That destructor moves `next` out and passes it to a helper, `releaseChain`.

The helper keeps a thread-local pointer, `pendingLink`, to a local variable of the innermost running release loop. When dropping a link destroys a datum and its payload, the nested call to `releaseChain` finds that variable empty, stores its link there and returns at once. The outer loop then picks that link up and drops it next. The stack therefore holds the frames for one link at a time, whether the chain has 2 links or 100,000.

I considered walking the chain and detaching each node while `use_count()` is 1. That needs a `const_cast` on data created as const, and reading the count to decide on a modification is delicate if other threads hold copies. A vector of deferred links would avoid that, but it could allocate, and so fail, inside a destructor. The single slot does neither: it relies only on ordinary reference counting. If another datum still refers to a link, `reset()` does not destroy it, nothing is handed over, and the loop ends with the shared remainder intact.

An array or matrix held by a payload may itself own data with chains, and these can be released while the slot is already occupied. In that case `releaseChain` starts its own loop with its own slot and restores the previous pointer afterwards, so nothing is overwritten. Such containers still nest on the stack by their own depth, which is a property of those objects rather than of the chain. The thread-local variable is a plain pointer with no destructor, so data with static lifetime can still be released safely during shutdown.

One order does change. Within a chain, the array or matrix of a link now goes away before the links behind it, whereas today the following links go first because `next` is the last member of `Payload`. I do not expect any array or matrix implementation to depend on this, but it is probably worth a quick check of those that own resources. The results of `withNext`, `channelRequest` and the accessors do not change, since payload contents are copied as before.

A test should build two separate chains of several hundred thousand values, compare them, change the last value in one and compare again, and then let both go out of scope. It should do the same with nested channel requests. It should also keep a copy of a middle part while the head is destroyed and verify that the copy still reads correctly. Small cases should pin down unequal lengths, NaN against itself, 0 against -0, and two copies that share a payload but differ after `setInteger`.

@@ -3,13 +3,44 @@
  * and the next link live in a shared payload. Every change goes through changePayload, which gives
  * the datum a fresh copy so that copies sharing the old payload keep their values. The next link
  * has two uses: the inner request of a channel request and, for other kinds, a chain of further
- * values.
+ * values. Neither has a length limit, so links are compared and released one after another in a
+ * loop, not by recursion.
  */
 #include "shared/datum.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gasline {
+
+namespace {
+
+using Link = std::shared_ptr<const TData>;
+
+// The slot in which the innermost running releaseChain of this thread expects the link after the
+// one it is dropping; null while none runs.
+thread_local Link* pendingLink = nullptr;
+
+// Drops `link` and, as far as nobody else holds them, the links behind it.
+void releaseChain(Link link) noexcept {
+    // A loop further up the stack is dropping the datum in front of this link: leave the link to
+    // that loop, so that the stack does not grow with the chain.
+    if (pendingLink && !*pendingLink) {
+        *pendingLink = std::move(link);
+        return;
+    }
+    // The slot is taken when an array or matrix inside a payload owns chains of its own; those
+    // get a loop and a slot of their own.
+    Link following;
+    Link* const outer = std::exchange(pendingLink, &following);
+    while (link) {
+        link.reset();
+        link = std::move(following);
+    }
+    pendingLink = outer;
+}
+
+} // namespace
 
 // Empty values that the accessors return by reference when payload_ is null, so a datum without a
 // payload yields an empty text and null pointers.
@@ -19,9 +50,17 @@
 const std::shared_ptr<const TData> TData::kNoNext;
 
 TData::Payload& TData::changePayload() {
+    // make_shared remembers this type, so its destructor runs although payload_ points to a
+    // Payload.
+    struct ChainPayload : Payload {
+        ChainPayload() = default;
+        explicit ChainPayload(const Payload& other) : Payload(other) {}
+        ~ChainPayload() { releaseChain(std::move(next)); }
+    };
     // Copying instead of editing in place leaves the old payload as every other sharing copy sees
     // it.
-    auto changed = payload_ ? std::make_shared<Payload>(*payload_) : std::make_shared<Payload>();
+    auto changed = payload_ ? std::make_shared<ChainPayload>(*payload_)
+                            : std::make_shared<ChainPayload>();
     Payload& payload = *changed;
     payload_ = std::move(changed);
     return payload;
@@ -57,6 +96,8 @@
     d.kind_ = DataKind::ChannelRequest;
     // The channel number goes into integer_, which channel() reads back.
     d.integer_ = channel;
+    // The inner request takes the same link as a chain, so nested requests are compared and
+    // released by the same loops.
     if (inner) {
         d.changePayload().next = std::make_shared<const TData>(std::move(*inner));
     }
@@ -71,6 +112,7 @@
 }
 
 TData TData::withNext(TData next) const {
+    // Only the head gets a new payload; the values behind `next` stay shared.
     TData d = *this;
     d.changePayload().next = std::make_shared<const TData>(std::move(next));
     return d;
@@ -87,20 +129,27 @@
 }
 
 bool operator==(const TData& a, const TData& b) {
-    if (a.kind_ != b.kind_ || a.integer_ != b.integer_ || a.text() != b.text() ||
-        a.arrayValue() != b.arrayValue() || a.matrixValue() != b.matrixValue()) {
-        return false;
+    const TData* left = &a;
+    const TData* right = &b;
+    while (left && right) {
+        // Compare reals bitwise so that NaN equals itself and -0 differs from 0.
+        if (left->kind_ != right->kind_ || left->integer_ != right->integer_ ||
+            std::memcmp(&left->real_, &right->real_, sizeof(double)) != 0) {
+            return false;
+        }
+        // One payload for both, or none at all, means that the rest of the chain is the same too.
+        if (left->payload_ == right->payload_) {
+            return true;
+        }
+        if (left->text() != right->text() || left->arrayValue() != right->arrayValue() ||
+            left->matrixValue() != right->matrixValue()) {
+            return false;
+        }
+        left = left->next().get();
+        right = right->next().get();
     }
-    // Compare reals bitwise so that NaN equals itself and -0 differs from 0.
-    if (std::memcmp(&a.real_, &b.real_, sizeof(double)) != 0) {
-        return false;
-    }
-    // Both links null means equal and one null means unequal; otherwise the chains are compared
-    // element by element through recursion.
-    if (!a.next() || !b.next()) {
-        return a.next() == b.next();
-    }
-    return *a.next() == *b.next();
+    // Both links null means equal and one null means unequal.
+    return left == right;
 }
 
 TData errorDatum(int code) {
